The clock example shows only the seconds. On a server with twenty or more bars, the bars from 10 on get nothing from it, although two more digits would fit there. The example should also show the minutes when there are at least twenty bars, and the hours when there are at least thirty, so that a long row of bars reads as a real clock. Minutes and hours should each keep one steady colour, so that they stand apart from the shimmering seconds. With fewer than twenty bars, the display should stay as it is today.

The loop takes the local time but reads a single field from it, `tm_sec`. The units go to the `units` digit and the tens go to `tens`, which is either a `Digit` starting on bar 5 or, with fewer than ten bars, the `Unary` counter. Ten bars is the highest group size the choice of widgets considers, so a server with twenty or thirty bars gets the same two digits as one with ten. The minutes and hours are already in the `std::tm` that `localtime` returns; they are simply never used.

The layout follows from what is there. Units of the seconds sit on the lower bars and tens on the next five, so I continue in that order: minutes on bars 10-14 and 15-19, hours on bars 20-24 and 25-29. Each value needs both of its digits to be readable, since a minute unit without its ten would mislead. The thresholds are therefore 20 and 30 bars, and a group of 17 bars still shows seconds alone. I prefer this to a new command line argument, because the example already chooses its layout from `group.size()`.

Minutes and hours behave alike, so one small class, `SteadyPair`, holds two `Digit` members and the last value drawn. The alternative is four more loose digits in `main`, each with its own null check, colour call and update. `Digit` cannot be copied, because `Combiner` deletes its copy operations, so the class constructs both digits in place. `main` holds each pair in a `std::unique_ptr`, as it already does for `tens`, and a pair that does not fit is just null.

For the colours I use the `Color` animation with frequency 0, which is the call that already gives `units` its orange start. The library describes frequency 0 as a single shot, so these digits have no periodic animation to stop later. Giving them the wave as well would probably mean one more thread per digit and a stream of frames at 20 ticks per second, and it would make the three values harder to tell apart. The `Digit` constructor draws a 0 at once, so a pair may briefly show 00 before the loop draws the real value.

Take 14:07:42 on thirty bars. The present lines call `units.set(2)` and pass "4" to `tens`, and the time of day appears nowhere. The new lines make the same two calls, then `minutes->show(7)` draws 7 on bars 10-14 and 0 on bars 15-19, and `hours->show(14)` draws 4 on bars 20-24 and 1 on bars 25-29. On twelve bars both pointers are null, so the seconds are all that is drawn, exactly as now.

The pairs are updated inside the existing check for a changed second. `show` returns early when the value equals `_shown`, so at 14:07:43 the minute and hour digits are not sent again. If the system clock jumps by exactly whole minutes between two polls, the second is unchanged and the minutes lag until the next second, which is acceptable for a display. A reported second of 60 still shows as 0 through `% 60`, with the minute unchanged for that moment. I copy the `std::tm` rather than keep the pointer, because `localtime` returns shared static storage and three fields are now read from it.

The opening comment has to change too, since it says that the clock shows seconds and that the lit cells shimmer, and the second statement no longer holds for the larger layouts. A test should run the example for a few seconds against servers with 12, 20 and 30 bars. It should check that the bars from 10 on stay untouched in the first case, that only the minutes join in the second, and that the hours appear as well in the third, with the units on the lower bars of each pair.

@@ -1,6 +1,8 @@
-// Shows the clock's seconds on the bars of a running glint server: the units as a digit on
-// bars 0-4, the tens as a second digit on bars 5-9 when there are ten bars, otherwise as a
-// counter on LEDs 5-7 of bars 0-4. The lit cells shimmer through a colour wave.
+// Shows the local time on the bars of a running glint server. The units of the seconds are a
+// digit on bars 0-4, the tens a second digit on bars 5-9 when there are ten bars, otherwise a
+// counter on LEDs 5-7 of bars 0-4; their lit cells shimmer through a colour wave. With twenty
+// bars the minutes follow on bars 10-19, with thirty the hours on bars 20-29, units first and
+// each in one steady colour.
 //
 //   glint-clock HOST PORT [SECONDS]     (SECONDS: stop after that many seconds; default: run on)
 #include <glint/libclient.h>
@@ -13,6 +15,36 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Two digits on ten bars showing a number in one steady colour, the units on the lower five bars.
+class SteadyPair {
+public:
+    // `colour` is six hex digits.
+    SteadyPair(glint::Group& group, unsigned firstBar, const std::string& colour)
+        : _units(group, firstBar, 0, false, false, false),
+          _tens(group, firstBar + 5, 0, false, false, false) {
+        _units.selectAnimation("Color", 0, "1 " + colour);
+        _tens.selectAnimation("Color", 0, "1 " + colour);
+    }
+
+    // Draws `value` (0 to 99) unless the bars show it already.
+    void show(int value) {
+        if (value == _shown)
+            return;
+        _units.set(value % 10);
+        _tens.set(value / 10);
+        _shown = value;
+    }
+
+private:
+    glint::Digit _units;
+    glint::Digit _tens;
+    int _shown = -1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -35,6 +67,12 @@
             tens.reset(new glint::Digit(group, 5, 0, false, false, false));
         else
             tens.reset(glint::Combiner::create(group, "Unary", "0 4 5 7"));
+        std::unique_ptr<SteadyPair> minutes;
+        if (group.size() >= 20)
+            minutes.reset(new SteadyPair(group, 10, "0040ff"));
+        std::unique_ptr<SteadyPair> hours;
+        if (group.size() >= 30)
+            hours.reset(new SteadyPair(group, 20, "40ff00"));
 
         // Layer 1 (the lit cells) starts orange, then drifts through the colours at 20 ticks per second.
         units.selectAnimation("Color", 0, "1 ff4000");
@@ -46,11 +84,16 @@
         int shown = -1;
         while (seconds == 0 || std::chrono::steady_clock::now() < end) {
             const std::time_t now = std::time(nullptr);
-            const int second = std::localtime(&now)->tm_sec % 60;
+            const std::tm local = *std::localtime(&now);
+            const int second = local.tm_sec % 60;
             if (second != shown) {
                 units.set(second % 10);
                 if (tens)
                     tens->setData(std::to_string(second / 10));
+                if (minutes)
+                    minutes->show(local.tm_min);
+                if (hours)
+                    hours->show(local.tm_hour);
                 shown = second;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
